DownmixToMono spells out the stereo averaging twice, once for 16-bit samples and once for 8-bit ones, each with its own output sizing, loop and byte offsets. A change to how frames are averaged has to be made in both and can easily miss one. Please have the averaging stated once for both bit depths, with the mono bytes exactly as they are today.

For stereo input, DownmixToMono counts the whole frames and then splits on `wBitsPerSample`. Both branches size `mono`, loop over `frames`, add the two channels and halve the sum. They differ only in how wide a sample is and how it is read: the 16-bit branch takes signed values through Get16 at a stride of 4 bytes, while the other takes unsigned bytes at a stride of 2. The averaging rule itself is the same, yet it is written twice around different literal offsets, so the two copies can drift apart.

The real variable is the sample width in bytes, so I derive `width` once, as 2 for 16-bit samples and 1 otherwise. The output size becomes `frames * width` and the frame stride `2 * width`. Reading a sample is the one step where signedness matters, so it goes into a small helper, GetSample, beside the other byte readers. It returns an int, which holds the sum of two samples of either depth without overflow. A template over int16_t and uint8_t would also merge the loops, but it invites casting the byte pointer to a wider type, which brings in alignment and host byte order. Get16 already avoids both, so I keep reading bytes. The cost is a test of `width` inside the loop, which I accept for a simple conversion like this.

Take a 16-bit frame with left 1000 and right -3001. The present code computes -2001 / 2, which truncates to -1000, and stores the bytes 0x18 and 0xFC. With `width` 2, GetSample returns the same two signed values, the division is the same int division, and the same two bytes are stored, low byte first. For an 8-bit frame of 10 and 13, the present code gives 23 / 2 = 11. With `width` 1, the samples are read unsigned, the result is again 11, and the high-byte store is skipped, so one byte is written per frame.

The edge cases carry over. The frame count still comes from `nBlockAlign`, so a trailing partial frame is dropped as before, and zero frames give an empty vector because the output size is then zero. Any depth other than 16 is still handled as single bytes, as the present else branch does. The index becomes a size_t, so the offset arithmetic stays in that type without a cast at each use. The comment on truncation toward zero stays with the division, because that rounding is easy to lose if someone later replaces the division with a shift.

No caller has to change, since the signature and the returned bytes stay the same; the sound loading code passes it the data chunk of a parsed file. A test should pin down a negative 16-bit average with an odd sum, such as the pair above, an 8-bit pair with only one sample above 127 to prove those samples are read unsigned, and an input with a partial last frame at both depths.

@@ -27,6 +27,12 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// One PCM sample of `width` bytes: 16-bit samples are signed, 8-bit ones unsigned.
+int GetSample(const uint8_t* p, size_t width)
+{
+    return width == 2 ? (int16_t)Get16(p) : p[0];
+}
+
 bool Is(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
@@ -202,26 +208,16 @@
         return std::vector<uint8_t>(samples, samples + bytes);
     // A trailing partial frame is dropped.
     const uint32_t frames = bytes / format.nBlockAlign;
-    std::vector<uint8_t> mono;
-    if (format.wBitsPerSample == 16)
-    {
-        mono.resize((size_t)frames * 2);
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            const uint8_t* p = samples + (size_t)i * 4;
-            const int left = (int16_t)Get16(p), right = (int16_t)Get16(p + 2);
-            // 16-bit samples are signed and the average truncates toward zero: 1000 and -3001 give
-            // -1000.
-            const int16_t m = (int16_t)((left + right) / 2);
-            mono[(size_t)i * 2] = (uint8_t)(m & 0xFF);
-            mono[(size_t)i * 2 + 1] = (uint8_t)((uint16_t)m >> 8);
-        }
-    }
-    else
-    {
-        mono.resize(frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            mono[i] = (uint8_t)((samples[(size_t)i * 2] + samples[(size_t)i * 2 + 1]) / 2);
+    const size_t width = format.wBitsPerSample == 16 ? 2 : 1;
+    std::vector<uint8_t> mono(frames * width);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* p = samples + i * 2 * width;
+        // The average truncates toward zero: 16-bit samples 1000 and -3001 give -1000.
+        const int m = (GetSample(p, width) + GetSample(p + width, width)) / 2;
+        mono[i * width] = (uint8_t)(m & 0xFF);
+        if (width == 2)
+            mono[i * width + 1] = (uint8_t)((uint16_t)m >> 8);
     }
     return mono;
 }
